The packing tool's tests check an archive only through the tool itself: what `pack` writes is read back with `list` and `cat`. If the tool's writer and reader drifted from the documented ZRK4 format in the same way, the round trip would still pass. The tests should also look at the packed file's own bytes and confirm the magic, the total size and the entry count. For each packed file they should confirm its entry length, its unpacked size and the form of its stored data. The damaged-archive test should confirm that big.txt really is the entry at byte 16.

The round-trip test takes its evidence from the tool. It compares the lines of `list` with expected text, then runs `cat` for each file and compares the output with the bytes that went in. Both the packing and the reading back pass through the same program, so the test shows that the program agrees with itself. It does not show that the file on disk is a ZRK4 archive as `ZrkFormat.h` describes it.

The gap is concrete. Suppose the writer and the reader both swapped the size and packed size fields of a directory entry. `list` would still print `sounds\noise.bin` with 70000 and 70000, and `cat` would still return the right bytes, because the reader would undo the writer's mistake. Archives made earlier, or read by other code, would no longer match, and no check here would say so.

The remedy is to read the archive independently in the test. `ReadDirectory` walks the entries from the end of the header and returns them by name, each with its position, length, size, packed size and data offset. It uses `zrk::GetU32` and the size constants that the format header already offers, but none of the tool's reading code. The field offsets are written out as numbers, as the format comment gives them: entry length at 0, size at 4, packed size at 8 and data offset at 12.

I considered comparing the whole archive with a stored fixture. That would pin the exact deflate output, and the present checks deliberately leave the layout's packed size loose, asking only that it is under 2000. A different zlib build could change those bytes without breaking the format. Checking the documented fields is stricter where the format is fixed and stays quiet where it is not.

I return a map and not a list because the order of entries is already covered by the `list` output. Looking entries up by name keeps the byte checks about the fields. The header's entry count and the number of names found are both compared with the number of packed files, so a missing or doubled entry still fails.

Take `Readme.TXT`, whose name has 10 characters. `zrk::EntryLength` rounds 10 down to 8 and adds 20, so its directory entry must be 28 bytes long. Under the present lines nothing looks at that number, and an entry of 32 bytes would pass as long as the reader followed it. Under the new lines the length must be 28, the size must be 30, and because the packed size is also 30, the 30 bytes at the data offset must be the file itself.

The layout file takes the other branch. It is 200003 bytes long and its packed size is far smaller, so its data must be a zlib stream. I check the two header bytes: the low four bits of the first must be 8, the deflate method, and the two bytes read as a big-endian number must be a multiple of 31. The common pair 0x78 0x9C gives 30876, which is 996 times 31. I do not test for that exact pair, since the second byte also carries a compression level hint. The existing `cat` comparison still covers the rest of the stream.

In the header, the first four bytes must be `ZRK4`, written as a literal so that a changed constant cannot move the expectation with it. The entry count at byte 12 must be the number of files. The total size at byte 4 is documented as the end of the last entry's data, so I compare it with the greatest end of data among the entries. I leave the directory size field alone, because its description does not spell out whether the header is counted, and I would sooner not assert a guess.

A broken archive must produce a failed check and not a crash in the test. The walk therefore stops when an entry would not fit in the bytes or gives a length below `kEntryMinimumSize`. The test requires more than a header's worth of bytes before reading any field. It also requires the greatest end of data to lie inside the file before the loop takes any entry's data with `substr`. An empty file needs no special case: `empty.dat` has size 0 and packed size 0, so its data compares equal to an empty string.

The damaged-archive test gains from the same reader. Its damage is written at a fixed position, which is right only while big.txt is the entry at byte 16. If the order ever changed, the cases would damage the wrong entry and fail with a misleading message. One assertion now states the assumption where the archive is loaded. If big.txt were absent, the lookup would give a position of 0, which also fails. The file's opening comment and its includes change to match the new checks.

@@ -1,11 +1,15 @@
 // The archive packing tool, run as a program: a folder of mixed files round-trips through pack and
-// cat, and damaged archives end with their message and a non-zero exit code.
+// cat, the packed file's own bytes follow the format of ZrkFormat.h, and damaged archives end with
+// their message and a non-zero exit code.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -42,6 +46,36 @@
     for (char& c : bytes)
         c = static_cast<char>(generator());
     return bytes;
+}
+
+// The numbers of one directory entry, and where in the file the entry starts.
+struct DirectoryEntry {
+    std::size_t at;
+    std::uint32_t length;
+    std::uint32_t size;
+    std::uint32_t packedSize;
+    std::uint32_t offset;
+};
+
+std::uint32_t U32At(const std::string& bytes, std::size_t at)
+{
+    return zrk::GetU32(reinterpret_cast<const unsigned char*>(bytes.data() + at));
+}
+
+// Reads an archive's directory from its bytes (at least a header), without the tool, by entry name.
+std::map<std::string, DirectoryEntry> ReadDirectory(const std::string& bytes)
+{
+    // The walk stops early at an entry that does not fit or is too short to be one.
+    std::map<std::string, DirectoryEntry> directory;
+    std::size_t at = zrk::kHeaderSize;
+    for (std::uint32_t left = U32At(bytes, 12); left > 0 && at + zrk::kEntryMinimumSize <= bytes.size(); --left) {
+        DirectoryEntry entry{at, U32At(bytes, at), U32At(bytes, at + 4), U32At(bytes, at + 8), U32At(bytes, at + 12)};
+        if (entry.length < zrk::kEntryMinimumSize)
+            break;
+        directory[bytes.c_str() + at + zrk::kEntryFixedSize] = entry;
+        at += entry.length;
+    }
+    return directory;
 }
 
 class ZrkTool : public testing::Test {
@@ -91,6 +125,20 @@
     EXPECT_LT(std::stoul(listed[2].substr(listed[2].rfind('\t') + 1)), 2000u);
     EXPECT_EQ(listed[3], "sounds\\noise.bin\t70000\t70000");
 
+    // The tool reading its own archive cannot show a format error that its writer and reader share,
+    // so the file's bytes are checked too: magic, total size at byte 4, entry count at byte 12.
+    std::string raw = brktest::ReadWholeFile(archive).value_or("");
+    ASSERT_GT(raw.size(), zrk::kHeaderSize);
+    EXPECT_EQ(raw.substr(0, 4), "ZRK4");
+    EXPECT_EQ(U32At(raw, 12), files.size());
+    std::map<std::string, DirectoryEntry> directory = ReadDirectory(raw);
+    ASSERT_EQ(directory.size(), files.size());
+    std::size_t dataEnd = 0;
+    for (const auto& [name, entry] : directory)
+        dataEnd = std::max(dataEnd, std::size_t{entry.offset} + entry.packedSize);
+    EXPECT_EQ(U32At(raw, 4), dataEnd);
+    ASSERT_LE(dataEnd, raw.size());
+
     for (const auto& [name, bytes] : files) {
         std::string entry = name;
         // Entries are named with backslashes, so each '/' in the test's names is turned into '\\'
@@ -98,6 +146,21 @@
         for (char& c : entry)
             if (c == '/')
                 c = '\\';
+        ASSERT_EQ(directory.count(entry), 1u) << entry;
+        const DirectoryEntry& packed = directory[entry];
+        EXPECT_EQ(packed.length, zrk::EntryLength(entry.size())) << entry;
+        EXPECT_EQ(packed.size, bytes.size()) << entry;
+        // The data is the file itself when both sizes are equal, else a zlib stream: method 8 in the
+        // first byte, and the first two bytes, high byte first, a multiple of 31.
+        std::string data = raw.substr(packed.offset, packed.packedSize);
+        if (packed.packedSize == packed.size) {
+            EXPECT_EQ(data, bytes) << entry;
+        } else {
+            ASSERT_GE(data.size(), 2u) << entry;
+            const unsigned char* head = reinterpret_cast<const unsigned char*>(data.data());
+            EXPECT_EQ(head[0] & 0x0f, 8) << entry;
+            EXPECT_EQ((head[0] * 256 + head[1]) % 31, 0) << entry;
+        }
         ToolRun cat = RunTool({"cat", archive, entry});
         ASSERT_EQ(cat.exitCode, 0) << entry << ": " << cat.err;
         EXPECT_EQ(cat.out, bytes) << entry;
@@ -121,6 +184,8 @@
     // test.
     std::string bytes = brktest::ReadWholeFile(good).value_or("");
     ASSERT_GT(bytes.size(), 100u);
+    // The damage below is written into the entry at byte 16, which must be big.txt.
+    ASSERT_EQ(ReadDirectory(bytes)["big.txt"].at, 16u);
 
     auto write = [&](const char* name, const std::string& content) {
         std::string path = (folder / name).string();
